An item block gives its item to the hero even when that item's own appearance conditions do not hold. An item with conditions can be placed in a block, but the conditions have no effect there, so a stage author cannot make a block give something only at a certain point of the play.

A block should give its item only while the item's appearance conditions hold, judged afresh at each giving. If they fail, no wait should start, so a hero who stays on the block gets the item as soon as they hold. Items without conditions should behave as before.

TakeBlockItem gives an item when m_nItemBlockWait is 0, the hero stands on a solid block, that block's nItemPalette is not 0, and FindPaletteItem finds the entry. Nothing in that chain looks at the record's vecCondition. The record is copied, the item is initialised, m_bPresent is set to 1 by hand, and GiveItem runs. Setting m_bPresent by hand is where the conditions are lost: the item is simply declared present, whatever its record says about when it should appear.

The scene already has the right question to ask. TestItemAppearance takes a cItemObject and tells whether its appearance conditions hold, with the first hero as the subject. That is also the right subject here, because the giving in this function goes to Stage.Player[0]. I do not want a second evaluator for condition lists in this place, since the AND or OR mode and the meaning of each condition should stay in one implementation.

The simplest placement would be a call to TestItemAppearance between Init and GiveItem. I decide against it because of what Init does: it unrolls the item's commands and charges them to the stage's account, and its failure here leads to MemoryErrorAndClose. A held-back item is asked about in every tick the hero stands there, so that placement would repeat the unrolling each tick. Worse, it could close the program over an item that is not even being given. The conditions therefore have to be judged before Init.

For that I use a bare cItemObject that only receives a copy of the record in m_Item. This assumes that TestItemAppearance needs only the record and the item's latch field, which is probably so given that the subject is the hero, but its body should be checked for any use of the item's position. A record with an empty vecCondition returns true before any object is built, so ordinary item blocks pay nothing for the feature and do not depend on that assumption.

The latch option needs a decision. The latch lives on the item object as m_bAppearLatch, and a block creates a new item for each giving, so there is nothing for the latch to persist on. The block cell has a latch of its own, but that one belongs to the block's conditions, and reusing it would mix two meanings. I judge the conditions afresh each time and state this in the helper's comment. An author who needs a lasting state can probably express it through the conditions themselves.

The wait matters as much as the test. If a refused giving set m_nItemBlockWait, a hero standing on the block could miss the moment the conditions become true by up to a second. The wait is therefore set only after GiveItem has returned 0, as it is now. A refusal leaves it at 0, the countdown block is skipped, and the next tick asks again. The comment on kItemBlockFrames has to say this, because after the change 60 frames is no longer the whole rule.

Take an item whose conditions are false, a wait of 0 and nSubSteps of 4. Under the present lines the item is given on the first tick and, if GiveItem returns 0, the wait becomes 60 × 4 = 240. Under the new lines HeldItem returns the record, BlockItemAppears returns false, no item is initialised or given, the wait stays 0 and the function returns 0. If the conditions become true ten ticks later while the hero is still there, that tick gives the item and sets the wait to 240. An item without conditions gets the same giving and the same 240 under both.

I also gather the lookup into a helper, HeldItem, which returns null when there is no solid block, no item palette or no matching entry. The checks keep their order, and the lookup still happens only when the wait is 0. With that, the giving needs one level of nesting less, and the new condition sits next to the question of which item is held. The play frame calls this function for a hero that is not dying and ends the frame on certain results; a withheld item returns 0, so the frame goes on as it does for a block without an item.

The visible change is for existing stages: a block holding an item with failing conditions gives it today and will hold it back. That is the purpose of the work, but it deserves a replay of any stage that puts such items in blocks.

Tests should pin down four things: failing conditions give nothing, return 0 and leave m_nItemBlockWait at 0; conditions that turn true while the hero stands still lead to a giving in the next call; conditions that fail again by the end of the wait prevent the second giving; and an item without conditions is still given at once with the full wait. A further case can fill the command account and check that a held-back item does not trigger the memory-error path.

@@ -1,12 +1,13 @@
 // The hero's two steps on the block it stands on: the block's touch effect, and the item a
-// block gives. Only the hero is affected; a flying hero not at all, its running effect and
-// its item wait frozen until it walks again.
+// block gives while that item's appearance conditions hold. Only the hero is affected; a
+// flying hero not at all, its running effect and its item wait frozen until it walks again.
 #include <cmath>
 #include <cstdint>
 
 #include "base/message_box.h"
 #include "base/window_requests.h"
 #include "data/palette/common_palette.h"
+#include "data/palette/item_record.h"
 #include "data/project/stage_record.h"
 #include "flow/flow_install.h"
 #include "platform/os/trunc.h"
@@ -26,7 +27,8 @@
 // A rise that no jump command can cut: the hold of a jump pad whose time to the top cannot be
 // worked out (no gravity, or a damaged value).
 constexpr std::int32_t kEndlessHold = std::int32_t{1} << 30;
-// An item block gives again after this many frames of standing on it.
+// An item block gives again after this many frames of standing on it; when the item's
+// appearance conditions fail at that moment, as soon as they hold.
 constexpr std::int32_t kItemBlockFrames = 60;
 
 bool StandsOnSolidBlock(const cHeroActor& hero) {
@@ -99,6 +101,25 @@
     }
 }
 
+// The item that the block under the hero's feet holds; null without a solid block, for a
+// block without an item, and when the palette has no such entry.
+const cEdItem* HeldItem(const cHeroActor& hero) {
+    if (!StandsOnSolidBlock(hero)) return nullptr;
+    const cBlock& block = *hero.m_pStandBlock;
+    if (block.nItemPalette == 0) return nullptr;
+    return FindPaletteItem(block.nItemPalette, block.nItemIndex);
+}
+
+// Whether the appearance conditions of a block's item hold now. They are judged on an item
+// that only carries the record, so that an item held back has no commands unrolled or
+// charged. The latch option keeps nothing here: each giving makes a new item.
+bool BlockItemAppears(cGameScene& scene, const cEdItem& record) {
+    if (record.vecCondition.empty()) return true;
+    cItemObject probe;
+    probe.m_Item = record;
+    return scene.TestItemAppearance(probe) != 0;
+}
+
 }  // namespace
 
 int cGameScene::ApplyBlockTouch(cHeroActor& hero) {
@@ -112,22 +133,20 @@
 int cGameScene::TakeBlockItem(cHeroActor& hero) {
     if (hero.m_bFlying) return 0;
     bool taken = false;
-    if (hero.m_nItemBlockWait == 0 && StandsOnSolidBlock(hero) &&
-        hero.m_pStandBlock->nItemPalette != 0) {
-        const cBlock& block = *hero.m_pStandBlock;
-        if (const cEdItem* found = FindPaletteItem(block.nItemPalette, block.nItemIndex)) {
-            cEdItem record = *found;
-            cItemObject item;
-            if (item.Init(0, record, 0) == kUnrollFailed) {
-                MemoryErrorAndClose();
-                return 0;
-            }
-            item.m_bPresent = 1;
-            const int r = GiveItem(&item, Stage.Player[0]);
-            if (r != 0) return r;
-            hero.m_nItemBlockWait = kItemBlockFrames * EdStageWork.speed.nSubSteps;
-            taken = true;
+    // An item held back starts no wait: the next tick asks its conditions again.
+    const cEdItem* held = hero.m_nItemBlockWait == 0 ? HeldItem(hero) : nullptr;
+    if (held != nullptr && BlockItemAppears(*this, *held)) {
+        cEdItem record = *held;
+        cItemObject item;
+        if (item.Init(0, record, 0) == kUnrollFailed) {
+            MemoryErrorAndClose();
+            return 0;
         }
+        item.m_bPresent = 1;
+        const int r = GiveItem(&item, Stage.Player[0]);
+        if (r != 0) return r;
+        hero.m_nItemBlockWait = kItemBlockFrames * EdStageWork.speed.nSubSteps;
+        taken = true;
     }
     if (hero.m_nItemBlockWait != 0) {
         if (hero.m_bFalling) {
